The stand-in's `serve`, `listen` and `play` modes take one port per address, so playing a game that uses a block of neighbouring ports means typing the same address once for each port. Let these modes also accept `ADDR:FIRST-LAST`, meaning each port from FIRST to LAST inclusive, wherever they take `ADDR:PORT` or `GROUP:PORT` today. The limit of 16 stays and counts each port of a range. Since a range can pass that limit unnoticed, going over it should say how many addresses were given, along with the usage text. `stream` keeps its single server, and single ports work as before.

Today `serve`, `listen` and `play` each hand one argument to `gamestandin::parseEndpoint` and push the single endpoint that comes back. A game server that holds four neighbouring ports therefore needs four arguments that differ only in the last digits, and on the `play` side four `--udp` options with their values. The text `127.0.0.1:27000-27003` is not of the `a.b.c.d:port` form that the parser documents, so the modes have no short way to say it.

The need sits in the command line and nowhere deeper. `serve` and `listenGroups` take a vector of endpoints, and `PlayOptions` holds one vector for TCP and one for UDP. Once a range has been expanded into ordinary endpoints, the code behind those calls has nothing new to learn. That is why I expand in the argument handling and do not introduce a range type that would have to travel further.

One helper, `appendEndpoints`, does the work for the three modes. It takes the text and the vector to extend, and returns false when the text is not acceptable, so each caller keeps its one-line answer of `return usage()`. Writing the expansion inside each of the three loops would triple the rules about order and bounds, and those rules should not drift apart between the server and the client.

I considered teaching `parseEndpoint` itself about ranges, but it returns one optional endpoint, and `streamMode` and the interface address in `listen` both rely on exactly that. `stream` plays to one server, so a range has no meaning there. Leaving the parser alone also means that `streamMode` still passes `argv[2]` straight to it, and its usage line keeps `ADDR:PORT` while the other modes now show `PORTS`.

The helper looks for the last dash. Without one, `text.substr(0, dash)` is the whole text, because `dash` is then `npos`, and the first and last endpoint are the same. With one, the part before the dash must parse as an endpoint by itself. The part after it is put behind the same address and colon and given to the parser again, so the last port gets the same check as every other port without a second number parser in this program.

Take `serve 127.0.0.1:27000-27003`. The present loop passes the whole argument to the parser, which should refuse it since it is not a plain port, and the usage text appears. With the new lines the first endpoint is port 27000, the text for the last becomes `127.0.0.1:27003`, and `at` receives the four ports 27000, 27001, 27002 and 27003 in that order. `serve 127.0.0.1:27000` still gives a vector with one entry.

A range that runs backwards, such as `127.0.0.1:27003-27000`, is refused, because `last->port` is smaller than `first->port`. Swapping the ends silently would hide what is most likely a typing mistake. A range whose ends are equal is harmless and yields one endpoint. An open end, as in `127.0.0.1:27000-`, leaves the parser with an address and a bare colon, which it should reject as it would any missing port.

The loop over the ports counts in `int` on purpose. `Endpoint::port` is a `uint16_t`, so a counter of that type would wrap to 0 after 65535 and the condition `port <= last->port` would never become false for a range that ends at the highest port. The cast back to `uint16_t` is safe, since both bounds come from parsed ports.

The limit of 16 needs more care once ranges exist. At present more than 16 arguments simply end in `usage()`, and whoever typed them can count them. With `127.0.0.1:27000-27020` a single argument stands for 21 addresses, and the bare usage text gives no hint of what went wrong. So I add `tooMany`, which shows the usage text as before and then prints `game-standin: 21 addresses given, at most 16 allowed`. The message comes last so that the long usage text does not push it off the screen, and the status is still 2 because it is taken from `usage()`.

The number itself moves into `kMaxAddresses`, as three checks and the message now share it. The explanation about 32 descriptors and the 64 that `waitAnyReadable` can watch moves with it. The usage text repeats 16 as plain text, like its other defaults. The helper does not enforce the limit, because `play` counts TCP and UDP servers together and only the caller knows the sum. The largest range is 65535 small structs, which is cheap to build before it is refused.

In `listen` the multicast check has to hold for every endpoint that a range adds. A range has one address and differs only in its ports, and `isMulticast` is a question about the address, so checking `groups.back()` after a successful append answers it for all of them. The helper always appends at least one endpoint when it returns true, so `back()` is valid there.

In `play` the present code parses the value before it looks at the option name. The helper needs to know which vector to extend, so the name is checked first now. An unknown option and a bad address both still lead to `usage()`, so the order of the two checks makes no difference to the user. I also separate the parity check from the limit, because a missing option value is a different mistake from too many servers and should not be reported with a count.

Tests should pin down that a range of four ports serves on all four, and that `play` with a `--udp` range reports each port in rising order. They should also cover a range ending at 65535, a backwards range giving status 2, and the exact edge of the limit: `27000-27015` is 16 addresses and accepted, while `27000-27016` is 17 and refused with the count. A TCP range and a UDP range of nine ports each should be refused as 18 together. Finally, `stream` with a range should still get status 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/game-standin/client.h"
 #include "tools/game-standin/server.h"
@@ -15,9 +16,9 @@
 // The defaults named here are plain text. The 3000 ms, for one, repeats the timeout in
 // PlayOptions, so a change there has to be made here as well.
 constexpr const char* kUsage =
-    "usage: game-standin serve ADDR:PORT...\n"
-    "       game-standin listen IFADDR GROUP:PORT...\n"
-    "       game-standin play [--tcp ADDR:PORT]... [--udp ADDR:PORT]... [--rounds N]\n"
+    "usage: game-standin serve ADDR:PORTS...\n"
+    "       game-standin listen IFADDR GROUP:PORTS...\n"
+    "       game-standin play [--tcp ADDR:PORTS]... [--udp ADDR:PORTS]... [--rounds N]\n"
     "                         [--timeout-ms MS]\n"
     "       game-standin stream ADDR:PORT [--interval-ms MS] [--seconds N] [--gap-ms MS]\n"
     "  serve  TCP and UDP echo on every ADDR:PORT; each answer names the address the client\n"
@@ -31,12 +32,49 @@
     "         or until SIGTERM, reporting each silence longer than --gap-ms (default 200) and\n"
     "         every address the server saw; SIGUSR1 marks an event and the stand-in reports\n"
     "         when the first datagram sent after it was answered; status 0 when answers came\n"
-    "         and the server saw one address\n";
+    "         and the server saw one address\n"
+    "  PORTS  is one port, or FIRST-LAST for each port from FIRST to LAST inclusive; serve,\n"
+    "         listen and play take at most 16 addresses, each port of a range counting as one\n";
 
 // Returns 2, which keeps a wrong command line apart from the status 1 of a run that failed.
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The most addresses that serve, listen or play takes. serve opens a TCP and a UDP socket for
+// each, so 16 addresses make 32 descriptors, within the 64 that waitAnyReadable can watch.
+constexpr std::size_t kMaxAddresses = 16;
+
+// The usage text, then the number of addresses given, which a range makes easy to misjudge. The
+// count comes last so that the long usage text does not push it out of sight.
+int tooMany(std::size_t count) {
+  const int status = usage();
+  std::fprintf(stderr, "game-standin: %zu addresses given, at most %zu allowed\n", count,
+               kMaxAddresses);
+  return status;
+}
+
+// Reads "a.b.c.d:port" or "a.b.c.d:first-last" and appends one endpoint per port, in rising
+// order. False, with nothing appended, when text is neither or the range runs backwards. The
+// caller checks the number of endpoints.
+bool appendEndpoints(std::string_view text, std::vector<gamestandin::Endpoint>& endpoints) {
+  const auto dash = text.rfind('-');
+  const auto first = gamestandin::parseEndpoint(text.substr(0, dash));
+  if (!first) return false;
+  auto last = first;
+  if (dash != std::string_view::npos) {
+    // Put behind the same address, the last port gets the same check as the first.
+    std::string lastText(text.substr(0, text.find(':') + 1));
+    lastText += text.substr(dash + 1);
+    last = gamestandin::parseEndpoint(lastText);
+  }
+  if (!last || last->port < first->port) return false;
+  // An int, because a uint16_t would wrap after 65535 and the loop would not end.
+  for (int port = first->port; port <= last->port; ++port) {
+    endpoints.push_back({first->address, static_cast<uint16_t>(port)});
+  }
+  return true;
 }
 
 // Program name, mode and server make three arguments and each option adds two, so a valid count is
@@ -75,13 +113,10 @@
   if (mode == "serve") {
     std::vector<gamestandin::Endpoint> at;
     for (int i = 2; i < argc; ++i) {
-      auto endpoint = gamestandin::parseEndpoint(argv[i]);
-      if (!endpoint) return usage();
-      at.push_back(*endpoint);
+      if (!appendEndpoints(argv[i], at)) return usage();
     }
-    // Each address takes a TCP and a UDP socket, so 16 addresses make 32 descriptors, within the
-    // 64 that waitAnyReadable can watch.
-    if (at.empty() || at.size() > 16) return usage();
+    if (at.empty()) return usage();
+    if (at.size() > kMaxAddresses) return tooMany(at.size());
     return gamestandin::serve(at);
   }
   if (mode == "listen") {
@@ -91,12 +126,13 @@
     auto interfaceAddress =
         argc > 2 ? gamestandin::parseEndpoint(std::string(argv[2]) + ":1") : std::nullopt;
     for (int i = 3; i < argc; ++i) {
-      auto group = gamestandin::parseEndpoint(argv[i]);
-      // Refused here because joining works only with a multicast address.
-      if (!group || !gamestandin::isMulticast(*group)) return usage();
-      groups.push_back(*group);
+      if (!appendEndpoints(argv[i], groups)) return usage();
+      // Refused here because joining works only with a multicast address. The ports of a range
+      // share one address, so checking the last endpoint is enough.
+      if (!gamestandin::isMulticast(groups.back())) return usage();
     }
-    if (!interfaceAddress || groups.empty() || groups.size() > 16) return usage();
+    if (!interfaceAddress || groups.empty()) return usage();
+    if (groups.size() > kMaxAddresses) return tooMany(groups.size());
     return gamestandin::listenGroups(interfaceAddress->address, groups);
   }
   if (mode == "stream") return streamMode(argc, argv);
@@ -118,20 +154,16 @@
       if (options.rounds < 1 || options.rounds > 100000) return usage();
       continue;
     }
-    // Both remaining options take an endpoint, so the value is parsed before the option name is
-    // looked at. Repeated options add servers, kept in the order given within each protocol.
-    auto endpoint = gamestandin::parseEndpoint(argv[i + 1]);
-    if (!endpoint) return usage();
-    if (option == "--tcp") {
-      options.tcp.push_back(*endpoint);
-    } else if (option == "--udp") {
-      options.udp.push_back(*endpoint);
-    } else {
-      return usage();
-    }
+    // Both remaining options take a port or a range. Repeated options add servers, kept in the
+    // order given within each protocol.
+    if (option != "--tcp" && option != "--udp") return usage();
+    auto& servers = option == "--tcp" ? options.tcp : options.udp;
+    if (!appendEndpoints(argv[i + 1], servers)) return usage();
   }
-  // Program name and mode plus pairs make an even count. The limit of 16 is for TCP and UDP
-  // servers together.
-  if (argc % 2 != 0 || options.tcp.size() + options.udp.size() > 16) return usage();
+  // Program name and mode plus pairs make an even count.
+  if (argc % 2 != 0) return usage();
+  // The limit is for TCP and UDP servers together.
+  const std::size_t count = options.tcp.size() + options.udp.size();
+  if (count > kMaxAddresses) return tooMany(count);
   return gamestandin::play(options);
 }
